When a page changes in many rows, the terminal update is split by counting rows, so a row with one changed cell weighs as much as a full one. A narrow column changing from top to bottom can therefore arrive in several visible steps, and a visible cursor jumps to the last drawn row between them. Unchanged cells lying between two changes in a row are also handed to ncurses again. A page should arrive in as few steps as the pipe safely allows, the cursor should stay hidden until a split page is complete, and only changed cells should be handed over.

The job of `draw` is to bring ncurses from the page in `shown` to the page in `wanted`. It must also never let ncurses write more into the pipe than the pipe can hold, because the same code is the pipe's only reader. The present code meets that second duty by counting rows. Every row with a change adds one to `rowsPending`, and when the count reaches `rowsPerUpdate`, the rows so far go out through `wnoutrefresh`, `doupdate` and `drain`.

That count is safe but coarse. It treats a row with one changed cell like a row with 80 changed cells. `kRowBytes` is the most that a full row can take, `kColumns * 32 + 128`, which is 2688 bytes. A row with a single changed cell cannot reasonably need more than 32 + 128 = 160 bytes. The split therefore often happens when the pipe is nowhere near full.

Take a `rowsPerUpdate` of 8 and a page where one cell in column 40 changes in all 25 rows. The present loop updates after the 8th, 16th and 24th rows, and the closing update carries the 25th, which makes four steps. If each row is weighed by its width instead, the page comes to 25 times 160, or 4000 bytes, against an allowance of 8 times 2688, or 21504. It then goes out in one step.

The intermediate steps also disturb the cursor. If the previous page showed it, `leaveok` is still FALSE and `cursorShown` is still true while the rows are being drawn. Each intermediate `doupdate` then places the visible cursor where the window's own position happens to be, which is on the last row drawn. Only the closing update puts it where the page wants it. If the new page hides the cursor, the `curs_set(0)` for that also comes after the intermediate steps.

The third weakness is in how a row is narrowed. The code finds the first and the last differing cell and hands over everything between them. With changes in columns 2 and 77, it builds and hands over 76 cells, 74 of which ncurses already has. The comment at the head of the file says that only changed cells are handed over, and for such a row that is not true. It also defeats the single `mvwhline_set` call for repeated cells, because unchanged text between two cleared areas makes the row look mixed.

I split each row into runs of neighbouring changed cells. `changesInRow` returns them from left to right, and `placeRun` puts each into the window. It keeps the present choice between `mvwhline_set` for one repeated cell and `mvwadd_wchnstr` for mixed cells, but makes it per run. In the example above, columns 2 and 77 become two runs of one cell each. I do not expect this to shorten the output much, since ncurses compares the window with the screen itself. The gain is less work per page and a comment that is true.

When `shownValid` is false, every cell counts as changed, so the row is one run from 0 to 79, as it is today. When the page is valid, one `memcmp` over the whole row settles the unchanged rows before any cell is looked at. The array in `RowChanges` needs a firm bound: two runs always have at least one unchanged cell between them, so 80 columns hold at most 40 runs, and `(kColumns + 1) / 2` is exactly that.

The weight of a row must not be the sum of its runs. ncurses may rewrite a few unchanged cells when that is cheaper than moving the cursor, so the gaps can reach the wire too. `mostBytes` therefore counts from the first changed cell to the last. For columns 2 and 77 that gives 76 times 32 plus 128, or 2560 bytes, close to a full row. This is cautious, and caution is right here, because a pipe that fills during `doupdate` would probably leave the program waiting on itself.

The allowance stays tied to what is accepted today: `rowsPerUpdate * kRowBytes`, the bytes of `rowsPerUpdate` full rows. I considered asking for the pipe's capacity in the presenter, but `rowsPerUpdate` is probably derived from it where the terminal is opened, and a second source for the same limit could drift from the first. The per-cell figure of 32 exists only inside the `kRowBytes` expression, so I name it locally, derive the rest of the row from `kRowBytes`, and let a `static_assert` object if that remainder is no longer positive.

The check moves from after a row to before it. `makeRoom` ends the current piece if the coming row might not fit with what is pending, and only then are the row's cells placed. With 25 full rows and a `rowsPerUpdate` of 8, eight rows weigh exactly 21504, which is not over the limit, so the breaks come before the 9th, 17th and 25th rows. That is four updates, the same as today. With only the first 24 rows changed, today's loop makes three intermediate updates and a closing one with no cells in it, whereas the new check needs three updates in total. A row always fits alone as long as `rowsPerUpdate` is at least 1, and a value of 0 still sends row by row.

For the cursor, I hide it only when a piece really has to go out before the page is complete. Hiding it on every draw would be simpler, but it would add two sequences to each keystroke's update and could make the cursor flicker. `sendPiece` hides it if it is shown, drains that sequence so that the piece has the whole pipe, and sets `leaveok` to TRUE, since a hidden cursor need not be placed. The code after the loop then sets `leaveok` again for the page and calls `showCursorShape`, which has to show the cursor once more because `cursorShown` is now false. The shape is still remembered in `shapeShown`, so I leave that alone.

Two small sequences now have more users, so they become helpers. `hideCursor` pairs `curs_set(0)` with clearing `cursorShown`, which must never be separated, and it serves the too-small message, `redrawAll` and `draw`. `updateTerminal` keeps `doupdate` and the `drain` that must follow it together. They are free functions taking the state, in an unnamed namespace, so the class declaration in `terminal_state.h` stays as it is. The order of calls in the too-small message and in `redrawAll` does not change.

Callers need no change. The terminal's opening code calls `redrawAll`, and the key handling reaches drawing through `handleWakeUps`; both still get a finished page. While `holding` is set, `drain` does nothing, so a first page that is split still gathers in the pipe. What can be noticed is a different split of the bytes, fewer updates for narrow changes, and a hide and show of the cursor around a page that takes several pieces.

A test should compare the final screen with the page for changes in columns 0 and 79, for alternate columns, which make 40 runs, and for two cleared areas with unchanged text between them. With a small `rowsPerUpdate`, it should pin that one changed cell in each of 25 rows goes out in one piece. It should also pin that 25 full rows with a visible cursor hide it before the first piece and show it only after the last, at the page's position. An update that fits in one piece while the cursor stays visible should contain no hide sequence.

@@ -1,8 +1,12 @@
 // The presenter: ncursesw draws page 0 (terminfo, the optimised update, the
 // alternate screen) into a pipe that is forwarded to standard output, so that
-// every byte is counted. Only the cells that changed are handed to ncurses.
+// every byte is counted. Only the cells that changed are handed to ncurses,
+// and they go out in as few updates as the pipe surely holds.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -10,13 +14,151 @@
 #include "console/terminal_state.h"
 
 namespace console {
+
+namespace {
+
+// The most one cell can take on the wire, and what a row can take besides its cells. For a full
+// row the two add up to kRowBytes.
+constexpr int kCellBytes = 32;
+constexpr int kRowExtraBytes = kRowBytes - kColumns * kCellBytes;
+static_assert(kRowExtraBytes > 0, "kRowBytes does not cover a full row of cells");
+
+// Neighbouring cells of one row: columns first to last, counted from 0, both included.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// The changed cells of one row, as runs from left to right.
+class RowChanges {
+public:
+    // Columns have to come in rising order. A cell right behind the last run makes it longer, any
+    // other one starts a new run.
+    void add(int column) {
+        if (count_ > 0 && runs_[count_ - 1].last == column - 1) {
+            runs_[count_ - 1].last = column;
+        } else {
+            runs_[count_] = Run{column, column};
+            ++count_;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    const Run* begin() const { return runs_.data(); }
+    const Run* end() const { return runs_.data() + count_; }
+
+    // The most the row can take on the wire; only for a row with changes. ncurses may write the
+    // unchanged cells between two runs again where that is cheaper than moving the cursor, so
+    // everything from the first changed cell to the last one counts.
+    int mostBytes() const {
+        const Run span{runs_[0].first, runs_[count_ - 1].last};
+        return span.length() * kCellBytes + kRowExtraBytes;
+    }
+
+private:
+    // At least one unchanged cell lies between two runs, so there are never more than this.
+    std::array<Run, (kColumns + 1) / 2> runs_{};
+    std::size_t count_ = 0;
+};
+
+// The glyph and attribute bytes of a cell; row and column count from 0.
+const std::uint8_t* cellAt(const ScreenImage& image, int row, int column) {
+    return image.data() + (row * kColumns + column) * 2;
+}
+
+// The cells of a row that ncurses has yet to be given: without a valid shown page, the whole row.
+RowChanges changesInRow(const Terminal::State& s, int row) {
+    RowChanges changes;
+    const std::uint8_t* const wanted = cellAt(s.wanted, row, 0);
+    const std::uint8_t* const shown = cellAt(s.shown, row, 0);
+    // Most rows of most pages are as they were, and one comparison settles them.
+    if (s.shownValid && std::memcmp(wanted, shown, kColumns * 2) == 0) return changes;
+    for (int column = 0; column < kColumns; ++column) {
+        if (s.shownValid && std::memcmp(wanted + 2 * column, shown + 2 * column, 2) == 0) continue;
+        changes.add(column);
+    }
+    return changes;
+}
+
+// Puts one run of the wanted page into the window; the next update sends it.
+void placeRun(Terminal::State& s, int row, const Run& run) {
+    const std::uint8_t* const start = cellAt(s.wanted, row, run.first);
+    const int windowRow = s.top + row;
+    const int windowColumn = s.left + run.first;
+    int same = 1;
+    while (same < run.length() && std::memcmp(start + 2 * same, start, 2) == 0) ++same;
+    if (same == run.length()) {
+        // One cell repeated (a cleared area, above all): set in one go.
+        cchar_t cell = s.lookCell(start[1]);
+        cell.chars[0] = s.glyphs[start[0]];
+        mvwhline_set(stdscr, windowRow, windowColumn, &cell, same);
+        return;
+    }
+    std::array<cchar_t, kColumns> cells{};
+    for (int i = 0; i < run.length(); ++i) {
+        cchar_t& cell = cells[static_cast<std::size_t>(i)];
+        // A copy, so that putting in the glyph leaves the cached blank cell of this look as it was.
+        cell = s.lookCell(start[2 * i + 1]);
+        cell.chars[0] = s.glyphs[start[2 * i]];
+    }
+    // No wrapping and no scrolling, the bottom-right cell included.
+    mvwadd_wchnstr(stdscr, windowRow, windowColumn, cells.data(), run.length());
+}
+
+void hideCursor(Terminal::State& s) {
+    curs_set(0);
+    s.cursorShown = false;
+}
+
+// Has ncurses write what changed in the window, and empties the pipe behind it.
+void updateTerminal(Terminal::State& s) {
+    wnoutrefresh(stdscr);
+    doupdate();
+    s.drain();
+}
+
+// Cuts the update of one page into pieces, none of which can take more on the wire than
+// rowsPerUpdate full rows. Rows with few changes weigh little, so many of them share a piece.
+class Pieces {
+public:
+    explicit Pieces(Terminal::State& s) : s_(s), limit_(s.rowsPerUpdate * kRowBytes) {}
+
+    // To be called before the cells of a row are placed, with the most that row can take. Sends
+    // the rows placed so far when the new one might not fit in with them.
+    void makeRoom(int bytes) {
+        if (pending_ > 0 && pending_ + bytes > limit_) sendPiece();
+        pending_ += bytes;
+    }
+
+private:
+    void sendPiece() {
+        // The page is not complete yet: a visible cursor would be seen jumping to the last row
+        // drawn. showCursorShape brings it back once the whole page is there.
+        if (s_.cursorShown) {
+            hideCursor(s_);
+            // Out of the way first, so that the piece has the whole pipe.
+            s_.drain();
+        }
+        leaveok(stdscr, TRUE);
+        updateTerminal(s_);
+        pending_ = 0;
+    }
+
+    Terminal::State& s_;
+    const int limit_;
+    int pending_ = 0;  // the most the rows placed since the last piece can take
+};
+
+}  // namespace
 
 // Turns pages of glyph and attribute byte pairs into terminal output by comparing each new page
 // with the one ncurses was last given. present stores the page, lets pending wake-ups redraw if
 // the window changed or the program was continued, and then has draw hand over the differences.
 // What ncurses writes lands in a non-blocking pipe that drain copies to standard output until a
 // read finds it empty. While holding is set, drain does nothing, so output gathers until release.
-// An update has to be followed by a drain, because this same code is the pipe's only reader.
+// An update has to be followed by a drain, because this same code is the pipe's only reader;
+// updateTerminal does both.
 void Terminal::State::drain() {
     if (holding) return;
     char buffer[16384];
@@ -128,79 +270,35 @@
         column += static_cast<int>(word.size());
     }
     leaveok(stdscr, TRUE);
-    curs_set(0);
-    cursorShown = false;
+    hideCursor(*this);
     // The message has replaced the page's cells, so the next draw may not rely on shown.
     shownValid = false;
-    wnoutrefresh(stdscr);
-    doupdate();
-    drain();
+    updateTerminal(*this);
 }
 
 // Sends the cells of wanted that differ from shown, then the cursor. The
 // rows that do not fit a shorter terminal are never drawn on (only cleared).
 // ncurses writes into the pipe until an update is done, and we are its
-// only reader: the update is cut into pieces the pipe surely holds.
+// only reader: an update the pipe might not hold is cut into pieces, and
+// the cursor stays hidden from the first of them until the page is complete.
 void Terminal::State::draw() {
-    std::array<cchar_t, kColumns> cells{};
     const int shownRows = std::min(kRows, rows);
-    int rowsPending = 0;
+    Pieces pieces(*this);
     for (int row = 0; row < shownRows; ++row) {
-        const std::size_t base = static_cast<std::size_t>(row * kColumns * 2);
-        int first = 0, last = kColumns - 1;
-        // Narrows the row to the span from the first to the last differing cell. Without a valid
-        // shown page the whole row is sent.
-        if (shownValid) {
-            while (first < kColumns &&
-                   std::memcmp(&wanted[base + 2 * first], &shown[base + 2 * first], 2) == 0) {
-                ++first;
-            }
-            if (first == kColumns) continue;
-            // Needs no lower bound: the cell at first differs, so the loop stops there at the
-            // latest.
-            while (std::memcmp(&wanted[base + 2 * last], &shown[base + 2 * last], 2) == 0) {
-                --last;
-            }
-        }
-        const std::uint8_t* const start = &wanted[base + 2 * first];
-        int same = 1;
-        while (first + same <= last && std::memcmp(start + 2 * same, start, 2) == 0) ++same;
-        // If columns 10 to 14 changed and are all alike, same reaches 5 and 10 + 5 passes 14, so a
-        // single call sets them all.
-        if (first + same > last) {
-            // One cell repeated (a cleared row, above all): set in one go.
-            cchar_t cell = lookCell(start[1]);
-            cell.chars[0] = glyphs[start[0]];
-            mvwhline_set(stdscr, top + row, left + first, &cell, same);
-        } else {
-            for (int column = first; column <= last; ++column) {
-                cchar_t& cell = cells[static_cast<std::size_t>(column - first)];
-                // A copy, so that putting in the glyph leaves the cached blank cell of this look
-                // as it was.
-                cell = lookCell(wanted[base + 2 * column + 1]);
-                cell.chars[0] = glyphs[wanted[base + 2 * column]];
-            }
-            // No wrapping and no scrolling, the bottom-right cell included.
-            mvwadd_wchnstr(stdscr, top + row, left + first, cells.data(), last - first + 1);
-        }
-        // Only rows with changes count, as unchanged ones skip this by continue. The last row is
-        // left to the update at the end, which also places the cursor.
-        if (++rowsPending >= rowsPerUpdate && row + 1 < shownRows) {
-            wnoutrefresh(stdscr);
-            doupdate();
-            drain();
-            rowsPending = 0;
-        }
+        const RowChanges changes = changesInRow(*this, row);
+        if (changes.empty()) continue;
+        // Comes before the row's first cell is placed, so a row is never split between two
+        // pieces. What is pending after the last row is left to the update at the end, which also
+        // places the cursor.
+        pieces.makeRoom(changes.mostBytes());
+        for (const Run& run : changes) placeRun(*this, row, run);
     }
     // This also marks rows below a short window as shown, though they were not drawn. That holds
     // because a change of size goes through redrawAll, which makes shown invalid.
     shown = wanted;
     shownValid = true;
 
-    if (!cursor.visible && cursorShown) {
-        curs_set(0);
-        cursorShown = false;
-    }
+    if (!cursor.visible && cursorShown) hideCursor(*this);
     if (cursor.visible) {
         leaveok(stdscr, FALSE);
         // The cursor counts from 1 within the page. On a window showing 23 rows, a cursor in row
@@ -210,9 +308,7 @@
     } else {
         leaveok(stdscr, TRUE);
     }
-    wnoutrefresh(stdscr);
-    doupdate();
-    drain();
+    updateTerminal(*this);
     // Comes after the move has been sent, so the cursor appears at its new place.
     if (cursor.visible) showCursorShape();
 }
@@ -277,8 +373,7 @@
     // it.
     clearok(curscr, TRUE);
     // ncurses skips a curs_set that changes nothing it knows of.
-    curs_set(0);
-    cursorShown = false;
+    hideCursor(*this);
     // The terminal may have lost the shape too, so it counts as unknown and is sent again.
     shapeShown.reset();
     shownValid = false;
